The test that rows below 4096 keep their drawing order can pass when the drawing is wrong. It looks for a red line hidden by a green box, but it never shows that the line is drawn at all. It also reads a single row and ignores where in that row the green pixels are. A lost line, a line one row off, or a box shifted sideways would all pass. The test should fail in those cases, and the opposite order, with the line drawn over the box, should be covered too. The stop at the first differing pixel must still be tested as it is now.

`LineUnderBox` draws a red line from x = 300 to x = 400 at y = 4150, then a green box of 120 pixels at (290, 4149). It reads row 4149 and counts the pixels that are exactly red and exactly green. The test expects 0 red and 120 green. The green count does show that a box of the right size reached the row, but the red count only shows that no red is left there. That is the right picture when the box hides the line, and equally the right picture when there was no line to hide.

Take a line that the engine loses altogether. The present counts are red 0 and green 120, and the test passes. Take a line that lands one row too low, in row 4150. The counts are again 0 and 120, because only row 4149 is read. Take a box that starts at column 300 instead of 290. It covers columns 300 to 419, still gives 120 green pixels and still hides the line, so this passes as well. In each case the name of the test promises more than the counts prove.

The engine's batch self-check does not make up for this. As engine.h describes it, it compares a batch with the same primitives drawn one at a time and stops where they differ. A line lost or misplaced the same way in both drawings gives no difference, so the test's own expectations have to catch it.

The most direct proof that the line exists is to draw the same two primitives in the opposite order. With the box first, the line has to lie on top, so the red pixels must appear. I prefer this to drawing the line alone, because it also covers the other half of keeping the order. I therefore let one helper, `LineAndBox`, take the order as an argument. Both tests then use the same coordinates and the same counting, and cannot drift apart.

For the position, I count red and green inside the box's rectangle, and put red or green pixels outside it into a separate `stray` count. The helper reads three rows, 4148 to 4150, so a primitive that is one row off shows up. With the new counting, the line in row 4150 gives about 100 stray pixels, and the box starting at column 300 gives 110 green and 10 stray. Both fail. The lost line still gives 0 and 120 with the line first, but with the box first it gives 0 red, which fails too.

The exact length of the line needs care. placement.h says that whether the pixel just before the start of a thin line lights depends on rounding inside the driver, and that its end pixel never lights. Demanding exactly 100 red pixels would tie the test to one driver. I accept 99 to 101, and require that red and green together make up the 120 pixels of the box. Column 299 lies inside the box, which starts at 290, so an extra pixel there is not counted as stray.

I count only red and green as stray, and do not require the remaining pixels to be black. The background colour is not what this test is about, and the failures I want to catch all leave red or green somewhere they should not be. Nothing that is checked today is loosened: a red or green pixel elsewhere in row 4149 used to change the counts, and now it makes `stray` nonzero.

The death test needs the order with the line first, since a line drawn after the box is the mistake it provokes by sizing the placement to 4096 rows. It therefore passes `Order::LineFirst`, which issues the same drawing calls in the same sequence as before. The expected exit code and message stay as they are. The constants for the box keep the drawn rectangle and the counted rectangle identical.

@@ -14,6 +14,8 @@
 
 constexpr int Width = 800;
 constexpr int Height = 4200;
+// The box the tests draw, one row high.
+constexpr int BoxLeft = 290, BoxTop = 4149, BoxWidth = 120;
 
 class TallPicture : public ::testing::Test {
 protected:
@@ -21,34 +23,56 @@
     static void TearDownTestSuite() { CloseDisplay(); }
 };
 
+// Pixels of the box's row and of the rows just above and below it.
 struct Count {
-    int red = 0, green = 0;
+    int red = 0, green = 0; // inside the box
+    int stray = 0;          // red or green outside it
 };
 
-// A red 1-pixel line of 100 pixels near the bottom, then a green box over 120 pixels of its row:
-// drawn in the order they come, the green box hides the line.
-Count LineUnderBox()
+enum class Order { LineFirst, BoxFirst };
+
+// A red 1-pixel line of 100 pixels near the bottom and a green box over 120 pixels of its row:
+// drawn in the order they come, the box hides the line or the line lies on the box.
+Count LineAndBox(Order order)
 {
     ClearScreen();
     Begin2D();
+    if (order == Order::BoxFirst) DrawBox(BoxLeft, BoxTop, BoxWidth, 1, 0, 1, 0, 1);
     DrawLine(300, 4150, 400, 4150, 1, 0, 0, 1, 1);
-    DrawBox(290, 4149, 120, 1, 0, 1, 0, 1);
-    std::vector<std::uint8_t> row(Width * 4);
-    ReadFramePixels(0, 4149, Width, 1, row.data());
+    if (order == Order::LineFirst) DrawBox(BoxLeft, BoxTop, BoxWidth, 1, 0, 1, 0, 1);
+    std::vector<std::uint8_t> rows(Width * 3 * 4);
+    ReadFramePixels(0, BoxTop - 1, Width, 3, rows.data());
     Count count;
-    for (int x = 0; x < Width; ++x) {
-        const std::uint8_t* p = &row[std::size_t(x) * 4];
-        count.red += p[0] == 255 && p[1] == 0 && p[2] == 0;
-        count.green += p[0] == 0 && p[1] == 255 && p[2] == 0;
+    for (int i = 0; i < Width * 3; ++i) {
+        const std::uint8_t* p = &rows[std::size_t(i) * 4];
+        const int x = i % Width, y = BoxTop - 1 + i / Width;
+        const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
+        const bool green = p[0] == 0 && p[1] == 255 && p[2] == 0;
+        const bool inBox = y == BoxTop && x >= BoxLeft && x < BoxLeft + BoxWidth;
+        count.red += inBox && red;
+        count.green += inBox && green;
+        count.stray += !inBox && (red || green);
     }
     return count;
 }
 
 TEST_F(TallPicture, RowsBelow4096KeepTheOrderTheyCameIn)
 {
-    const Count count = LineUnderBox();
+    const Count count = LineAndBox(Order::LineFirst);
     EXPECT_EQ(count.red, 0);
-    EXPECT_EQ(count.green, 120);
+    EXPECT_EQ(count.green, BoxWidth);
+    EXPECT_EQ(count.stray, 0);
+}
+
+// The other way round the line shows, so there is a line for the box to hide above. Rounding
+// inside the driver may light a pixel more or less at its ends.
+TEST_F(TallPicture, RowsBelow4096ShowALineDrawnOverTheBox)
+{
+    const Count count = LineAndBox(Order::BoxFirst);
+    EXPECT_GE(count.red, 99);
+    EXPECT_LE(count.red, 101);
+    EXPECT_EQ(count.red + count.green, BoxWidth);
+    EXPECT_EQ(count.stray, 0);
 }
 
 // The placement told of a picture 4096 rows high, as the batch once assumed every picture was:
@@ -60,7 +84,7 @@
     EXPECT_EXIT(
         {
             SizePlacement(Width, 4096, FlushDrawing);
-            LineUnderBox();
+            LineAndBox(Order::LineFirst);
         },
         ::testing::ExitedWithCode(1),
         // Only what both GoogleTest's own regular expressions (Windows) and POSIX ones know: no
